The MariaDB tests for vnide say too little about what a check may write. A successful dry run is compared with the database but never with the form file. The closed-port test leaves out plain `check`, and the test with the host spelled `127.1` runs nothing else. No test covers a server that answers but refuses a wrong password. Please have these failures tested for plain `check`, `--dry-run` and `--fix`, with form and database unchanged after each command. A file that cannot be read or written during a test should fail it.

The tests run vnide against a form on the private server and look at its exit code, its output and sometimes a dump of the database. What a check may write is covered unevenly. After the dry run on the sample form, the test compares `Server.Dump(Database)` with `Before`, but nothing compares the form file with its earlier text. If `check --dry-run` wrote the form back, that test would still pass.

The failure tests have a similar gap. The closed-port test loops over `check --fix` and `check --dry-run`, and reads the form again once, after both have run. Plain `check` is missing there. The test that spells the host `127.1` does the opposite: it runs only plain `check` and never looks at the form afterwards. `--fix` is the command that saves forms, so it is the one I most want to see fail against a server that turns the login away.

`ReadFile` weakens the comparisons as well. It opens an `std::ifstream` and returns whatever the stream yields, so a file that cannot be opened gives an empty string. If the form could not be read before the commands or after them, both sides would be "" and `EXPECT_EQ(ReadFile(Shop), Text)` would hold. The forms and the option file are written through temporary `std::ofstream` objects whose state nobody checks, so a failed write would show up only later, as some confusing vnide message.

I want one place that states the rule. `RunChangingNothing` takes a command and a form file, reads the form and dumps the database, runs vnide, and then compares both. It returns the `TRun`, so the caller still judges the exit code and the output. On top of it, `ExpectNoSession` runs plain `check`, `check --dry-run` and `check --fix` on a form that gets no session, and expects exit code 1 and an output that fits a matcher. Comparing after each command also tells me which command wrote something, which one comparison after the loop cannot do.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the same before-and-after block for every command in three tests, and the list of commands would drift apart again, which is how the present gap looks. Taking the expected text as a `testing::Matcher<const std::string&>` lets each test keep its own wording: the closed port checks the whole connection message, while the other host checks the host, the port and `using password: NO`.

For a concrete case, suppose the closed port is 45123. Today the loop runs two commands, expects `on host 127.0.0.1 port 45123` from both, and compares the form once. With the helper, three commands run, each must exit with 1 and give that same text, and the form and the dump are compared three times. A `SCOPED_TRACE` with the command names the one that failed. The check that the password does not appear in the output moves into the same matcher, so it now applies to plain `check` too.

The third kind of failure is a server that answers but refuses the login. The fixture writes the correct password into `my.cnf`, so no test reaches this case on the usual host. I move that write into `WriteOptionFile`, which the constructor calls with `Server.Password()` and the new test calls again with `not-` in front of it. The client then sends a password and the server rejects it, so the output should carry `using password: YES`, the counterpart of the `NO` that the `127.1` test already expects. The file keeps its mode 0600 in both cases.

The natural path needs the reverse check. `check --fix` prints `natural.vfm: saved`, but the test takes that line at its word and never opens the file. I read the form just before the fix and expect a different text afterwards, since new statements have been written into it. The dry run that follows goes through `RunChangingNothing`, so the repaired form must survive it unchanged, and I also expect `OrdersUpdate: ok (dry run)` from it, as for the sample form.

I keep the sample form and the natural path in one test. `Before` is the dump taken after the first editor session, and the last line compares with it across the second session, the fix and the final dry run. Splitting the test would move that starting point and change what the comparison says. The comparison inside the helper comes in addition to `Before` and does not replace it.

For reading, I add an expectation on `In.is_open()` to `ReadFile`, with the file name in the failure text. `vn_test::ReadFileText` is available from the temp-directory header, but it returns an empty string for a file it cannot open, which is the very behaviour I want to avoid. For writing, `vn_test::WriteFileText` is the right choice, because it throws when the open or the write fails. An exception from it is reported as a failure of the test.

The new test's name needs a little care. The database and its login are named after the first 20 characters of the test name, so two tests that share those characters would drop each other's database if they ran at the same time. `ARefusedLoginIsAnErr` differs from the beginnings of the other names, so the new test gets a database of its own.

The extra cost is modest: each failing command now brings two dumps of a small sample database. The new expectations rest on behaviour the tests already rely on. Both `--fix` and `--dry-run` report a failed connection with exit code 1, and plain `check` does the same for a refused login. What I infer is that the three commands probably share one connection path, so the closed port and the wrong password should read the same from each of them.

@@ -1,6 +1,7 @@
 // vnide on the run's private MariaDB server: the sample shop's editor session,
-// check --fix on the natural path that fails, dry runs that leave the database
-// as it was, and a server that cannot be reached.
+// check --fix on the natural path that fails, dry runs that leave the form and
+// the database as they were, and servers that cannot be reached or refuse the
+// login, where no check command saves anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,12 +16,16 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 using vn_test::RunVnideGuarded;
 
+// The whole file. One that cannot be read fails the test: two failed reads
+// would compare equal and look like a file that nobody changed.
 std::string ReadFile(const std::string& Name) {
   std::ifstream In(Name, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot read " << Name;
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
@@ -31,9 +36,12 @@
     Server.CreateDatabase(Database);
     Server.Exec(Database, ReadFile(Examples + "shop_mariadb.sql"));
     Server.CreateAppRole(Database);
-    // The form holds no password: the client's option file does, readable by its owner alone.
+    WriteOptionFile(Server.Password());
+  }
+  // The form holds no password: the client's option file does, readable by its owner alone.
+  void WriteOptionFile(const std::string& Password) {
     const std::string Options = Dir.File("my.cnf");
-    std::ofstream(Options) << "[client]\npassword=" << Server.Password() << "\n";
+    vn_test::WriteFileText(Options, "[client]\npassword=" + Password + "\n");
     chmod(Options.c_str(), 0600);
   }
   // The sample form on this server's database, its query's SQL replaced when given.
@@ -46,8 +54,27 @@
       const std::size_t Start = Text.find("    SQL.Strings = ("), End = Text.find(")\n", Start);
       Text.replace(Start, End + 2 - Start, "    SQL.Strings = (\n      '" + QuerySQL + "')\n");
     }
-    std::ofstream(Dir.File(Name)) << Text;
+    vn_test::WriteFileText(Dir.File(Name), Text);
     return Dir.File(Name);
+  }
+  // Runs vnide's Command on a form; the form's file and the database must be
+  // the same afterwards.
+  vn_test::TRun RunChangingNothing(const std::string& Command, const std::string& FormFile) {
+    const std::string Text = ReadFile(FormFile), Data = Server.Dump(Database);
+    const vn_test::TRun Run = RunVnideGuarded(Command + " " + FormFile);
+    EXPECT_EQ(ReadFile(FormFile), Text) << Command << " changed the form";
+    EXPECT_EQ(Server.Dump(Database), Data) << Command << " changed the database";
+    return Run;
+  }
+  // Every check command on a form that gets no session from its server: an
+  // error whose output matches Said, and nothing is saved.
+  void ExpectNoSession(const std::string& FormFile, const testing::Matcher<const std::string&>& Said) {
+    for (const char* Command : {"check", "check --dry-run", "check --fix"}) {
+      SCOPED_TRACE(Command);
+      const vn_test::TRun Run = RunChangingNothing(Command, FormFile);
+      EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
+      EXPECT_THAT(Run.Output, Said);
+    }
   }
 
   const std::string Examples = std::string(VN_SOURCE_DIR) + "/examples/";
@@ -65,7 +92,7 @@
   EXPECT_THAT(Run.Output,
               HasSubstr("Check of OrdersUpdate's statements on their database: ok, 4 statement(s) checked"));
   const std::string Before = Server.Dump(Database);
-  Run = RunVnideGuarded("check --dry-run " + Shop);
+  Run = RunChangingNothing("check --dry-run", Shop);
   EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
   EXPECT_THAT(Run.Output, HasSubstr("OrdersUpdate: ok (dry run)"));
   EXPECT_EQ(Server.Dump(Database), Before);
@@ -76,12 +103,15 @@
                                    "select order_no, line_no, cust_no, item_no, qty as quantity, price from orders");
   Run = RunVnideGuarded("edit " + Natural + " OrdersUpdate --script " + Examples + "orders_session.vns");
   EXPECT_THAT(Run.Output, HasSubstr("finding(s)"));
+  const std::string Unfixed = ReadFile(Natural);
   Run = RunVnideGuarded("check --fix " + Natural);
   EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
   EXPECT_THAT(Run.Output, HasSubstr("OrdersUpdate: new statements pass a dry run"));
   EXPECT_THAT(Run.Output, HasSubstr("natural.vfm: saved"));
-  Run = RunVnideGuarded("check --dry-run " + Natural);
+  EXPECT_NE(ReadFile(Natural), Unfixed);
+  Run = RunChangingNothing("check --dry-run", Natural);
   EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+  EXPECT_THAT(Run.Output, HasSubstr("OrdersUpdate: ok (dry run)"));
   EXPECT_EQ(Server.Dump(Database), Before);
 }
 
@@ -89,16 +119,8 @@
   const std::string Closed = Trim(vn_test::RunShell("python3 -c 'import socket; s=socket.socket(); "
                                                     "s.bind((\"127.0.0.1\", 0)); print(s.getsockname()[1])'")
                                       .Output);
-  const std::string Shop = Form("shop.vfm", Closed);
-  const std::string Text = ReadFile(Shop);
-  for (const char* Command : {"check --fix ", "check --dry-run "}) {
-    const vn_test::TRun Run = RunVnideGuarded(Command + Shop);
-    EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
-    EXPECT_THAT(Run.Output,
-                HasSubstr("Cannot connect to MariaDB database \"" + Database + "\" on host 127.0.0.1 port " + Closed));
-    EXPECT_THAT(Run.Output, Not(HasSubstr(Server.Password())));
-  }
-  EXPECT_EQ(ReadFile(Shop), Text);
+  const std::string Said = "Cannot connect to MariaDB database \"" + Database + "\" on host 127.0.0.1 port " + Closed;
+  ExpectNoSession(Form("shop.vfm", Closed), AllOf(HasSubstr(Said), Not(HasSubstr(Server.Password()))));
 }
 
 // The option file's password is for a server on this machine: a form that
@@ -106,11 +128,17 @@
 TEST_F(MariaDbCheck, TheOptionFilesPasswordGoesOnlyToAServerOnThisMachine) {
   std::string Text = ReadFile(Form("shop.vfm", Server.Port()));
   const std::string Elsewhere = Dir.File("elsewhere.vfm");
-  std::ofstream(Elsewhere) << StringReplaceAll(Text, "'HOST=127.0.0.1'", "'HOST=127.1'");
-  const vn_test::TRun Run = RunVnideGuarded("check " + Elsewhere);
-  EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
-  EXPECT_THAT(Run.Output, HasSubstr("on host 127.1 port " + Server.Port()));
-  EXPECT_THAT(Run.Output, HasSubstr("using password: NO"));
+  vn_test::WriteFileText(Elsewhere, StringReplaceAll(Text, "'HOST=127.0.0.1'", "'HOST=127.1'"));
+  ExpectNoSession(Elsewhere,
+                  AllOf(HasSubstr("on host 127.1 port " + Server.Port()), HasSubstr("using password: NO")));
+}
+
+// The server answers, but the option file's password is not the login's.
+TEST_F(MariaDbCheck, ARefusedLoginIsAnErrorNamingHostAndPortAndNothingIsSaved) {
+  WriteOptionFile("not-" + Server.Password());
+  ExpectNoSession(Form("shop.vfm", Server.Port()),
+                  AllOf(HasSubstr("on host " + Server.Host() + " port " + Server.Port()),
+                        HasSubstr("using password: YES"), Not(HasSubstr(Server.Password()))));
 }
 
 }  // namespace
